The key relation tests accept wrong answers. `EqualKeyDepth` counts leading segments, `UniqueValue` and `ClosedSegment` read the last segment, and `StartsWithLiterals` reads the first. Yet the present cases use only shapes where other readings give the same result, and one comment says uniqueness comes from all segments being equality-like. The IN list with a column has it only in second place, and `IsEqual` is asked in one operand order. Please make the tests tell these readings apart and correct the comment, so that a wrong answer given to the planner is caught. Existing checks stay.

The fault here is in what the tests prove, not in the class they test. Each answer of `TnxSqlKeyRelation` is about a particular position: `EqualKeyDepth` counts the leading segments compared with = or IN, `UniqueValue` and `ClosedSegment` look at the last segment, and `StartsWithLiterals` looks at the first. A test only guards such a rule if at least one input gives a different result when the wrong position is read.

The clearest sign is the comment on the relation with EQ, InList and InList. It says that every segment is equality-like, and so the relation is unique and closed. That is not the rule the class declares, because `UniqueValue` asks only whether the last segment is compared with = or IN. The expected values are right, but the stated cause is wrong, and a reader who trusts it could rewrite `UniqueValue` to demand equality everywhere without any check objecting.

With that input the readings cannot be told apart. For EQ, InList, InList the number of leading equality segments is 3, the total number of equality segments is 3, and the segment count is 3 as well. `UniqueValue` is true whether one reads the last segment or all of them. What is missing is a range segment that stands before an equality segment.

EQ, G, EQ is a small input that separates most of these readings. The leading run has length 1, because G ends it, while a count of all equality segments gives 2. The last segment is EQ, so `UniqueValue` and `ClosedSegment` are true, while a rule over all segments answers false for uniqueness. At present no case has this shape. With the new cases the expected values are 1, true and true, and either misreading fails.

I put these shapes into a small table of operators with the three expected answers, instead of continuing to change `s2` in the existing test. That test also works with references into the relation, so each further change of operator would make its later lines depend on more earlier state. In a table every relation is built fresh, and the case number in the message says which shape failed.

The table also holds the single segments EQ and G, since those are the plain ends of the rule: depth 1 with true answers, and depth 0 with false ones. G, EQ has depth 0 although its last segment is unique, so depth and uniqueness are visibly independent. InList, G, EQ, G goes the other way: depth 1, neither unique nor closed, although an equality segment stands in the middle. A planner probably never builds some of these orders, but the class accepts them and its declared answers cover them.

`ClosedSegment` needs one more input, because a segment can also be closed by a pair of bounds. The lines around the comment show that for the last segment only, through `RelationOperatorB = roLE`. An implementation that accepted a closing bound on any segment would pass that. So I start with one segment bounded by G and LE, which is closed, then append a segment with G alone, and the relation has to become open again although the first segment keeps both bounds.

Giving that second segment the upper bound roL closes the relation, and taking the bound off the first segment afterwards must not open it. This checks both directions of the rule: an earlier pair does not help, and an earlier open side does not hurt. The depth stays 0 and `UniqueValue` stays false there, because two bounds make a range and not a single value.

For `StartsWithLiterals`, each case holds one comparison and one answer, so the first segment is also the last and the only one. I add a relation with two segments, one whose argument is the literal of `a = 1` and one whose argument is the column of `a = n`. With the literal first the answer is true, and with the two arguments exchanged it is false. A version that read the last segment would get both wrong, and one that demanded literals in all segments would fail the first.

The list cases have the same kind of gap inside one argument. The value of an IN list counts as literal only when every item does, but the only list with a column is `a IN (1, n)`, where the column stands last. Code that looked at just the last item would still answer false there and true for `a IN (1, 2)`. Adding `a IN (n, 1)` with false as the expected answer closes that, since a look at the last item alone would answer true.

`IsEqual` is a symmetric question, but both the matching pair and the changed copies are passed with `base` as the first operand. A comparison that consults a field only when the first operand has it set would be caught for some changes and not for others, depending on which side holds the non-default value. Asking again with the operands exchanged costs one line per place and needs no new data. The failure message says that the operands were swapped, so the two checks for one change can be told apart.

I considered extending the list of changed fields to the second bound's argument as well, because the struct has `ArgExpressionB`. I leave that out: the declaration of `IsEqual` does not say whether that field takes part, so an expectation there would be a guess, and it still has to be checked against the implementation. The same caution applies to an empty relation in `StartsWithLiterals`, whose answer the declaration does not state.

Nothing outside the tests has to change, since the expected values follow from the declared meaning of each answer. The existing checks keep their inputs and results, and the list cases are only laid out one per line to make room for the new one. The corrected comment now names the last segment as the reason for uniqueness and closure, and the unbroken run as the reason for depth 3, which is what the new cases go on to prove.

@@ -69,13 +69,60 @@
   s2.RelationOperatorB = roLE;
   EXPECT_TRUE(r.ClosedSegment());
   EXPECT_FALSE(r.UniqueValue());
-  // With EQ, InList and InList, every segment is equality-like, so the relation is unique and
-  // closed, and its depth is 3.
+  // The last segment is now IN, which alone makes the relation unique and closed. The depth is 3
+  // because no range segment interrupts the run of EQ, InList and InList.
   s2.RelationOperator = roInList;
   s2.RelationOperatorB = roNone;
   EXPECT_TRUE(r.UniqueValue());
   EXPECT_TRUE(r.ClosedSegment());
   EXPECT_EQ(r.EqualKeyDepth(), 3);
+}
+
+TEST_F(KeyRelationTest, AnswersDependOnSegmentOrder) {
+  struct Case {
+    std::vector<TnxSqlRelOp> Operators;
+    std::int32_t EqualKeyDepth;
+    bool UniqueValue;
+    bool ClosedSegment;
+  };
+  // The depth counts only the equality-like segments before the first range segment; the other two
+  // answers come from the last segment, whatever stands before it.
+  const Case cases[] = {
+      {{roEQ}, 1, true, true},
+      {{roG}, 0, false, false},
+      {{roG, roEQ}, 0, true, true},
+      {{roEQ, roG, roEQ}, 1, true, true},
+      {{roEQ, roG, roInList}, 1, true, true},
+      {{roInList, roG, roEQ, roG}, 1, false, false},
+  };
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    TnxSqlKeyRelation r;
+    for (TnxSqlRelOp op : c.Operators) r.AddSegment().RelationOperator = op;
+    EXPECT_EQ(r.EqualKeyDepth(), c.EqualKeyDepth) << "case " << i;
+    EXPECT_EQ(r.UniqueValue(), c.UniqueValue) << "case " << i;
+    EXPECT_EQ(r.ClosedSegment(), c.ClosedSegment) << "case " << i;
+    ++i;
+  }
+}
+
+TEST_F(KeyRelationTest, OnlyTheLastBoundsCloseTheRelation) {
+  TnxSqlKeyRelation r;
+  TnxSqlKeyRelationSegmentData& first = r.AddSegment();
+  first.RelationOperator = roG;
+  first.RelationOperatorB = roLE;
+  EXPECT_TRUE(r.ClosedSegment());
+  // The first segment keeps both bounds, but the new last one has only a lower bound.
+  TnxSqlKeyRelationSegmentData& last = r.AddSegment();
+  last.RelationOperator = roG;
+  EXPECT_FALSE(r.ClosedSegment());
+  last.RelationOperatorB = roL;
+  EXPECT_TRUE(r.ClosedSegment());
+  // An open segment before the last one does not matter.
+  first.RelationOperatorB = roNone;
+  EXPECT_TRUE(r.ClosedSegment());
+  EXPECT_FALSE(r.UniqueValue());
+  EXPECT_EQ(r.EqualKeyDepth(), 0);
 }
 
 TEST_F(KeyRelationTest, StartsWithLiterals) {
@@ -84,7 +131,13 @@
     bool Expected;
   };
   const Case cases[] = {
-      {u"a = 1", true}, {u"a = 1 + 2", true}, {u"a = n", false}, {u"a IN (1, 2)", true}, {u"a IN (1, n)", false}};
+      {u"a = 1", true},
+      {u"a = 1 + 2", true},
+      {u"a = n", false},
+      {u"a IN (1, 2)", true},
+      {u"a IN (1, n)", false},
+      {u"a IN (n, 1)", false},
+  };
   for (const Case& c : cases) {
     TnxSqlKeyRelation r;
     // Literal arithmetic such as 1 + 2 counts as literal, but a column n, even as one IN element,
@@ -92,6 +145,19 @@
     r.AddSegment().ArgExpression = Arg(c.Text);
     EXPECT_EQ(r.StartsWithLiterals(ctx.get()), c.Expected) << sqltest::u8(nxString(c.Text));
   }
+}
+
+TEST_F(KeyRelationTest, StartsWithLiteralsReadsTheFirstSegment) {
+  TnxSqlNode* literal = Arg(u"a = 1");
+  TnxSqlNode* column = Arg(u"a = n");
+  TnxSqlKeyRelation r;
+  r.AddSegment().ArgExpression = literal;
+  r.AddSegment().ArgExpression = column;
+  EXPECT_TRUE(r.StartsWithLiterals(ctx.get()));
+  // The same two arguments the other way round: a literal in the second segment does not help.
+  r.Segment(0).ArgExpression = column;
+  r.Segment(1).ArgExpression = literal;
+  EXPECT_FALSE(r.StartsWithLiterals(ctx.get()));
 }
 
 TEST_F(KeyRelationTest, IsEqualComparesEveryPart) {
@@ -105,6 +171,7 @@
   // content, not by address.
   same.ArgExpression = Arg(u"a = 1");  // another node of the same text
   EXPECT_TRUE(TnxSqlKeyRelation::IsEqual(base, same));
+  EXPECT_TRUE(TnxSqlKeyRelation::IsEqual(same, base));
 
   TnxSqlFieldProxy* otherField = table->FieldNC(1);
   TnxSqlNode* otherArg = Arg(u"a = 2");
@@ -127,6 +194,8 @@
     TnxSqlKeyRelationSegmentData other = base;
     changes[i](other);
     EXPECT_FALSE(TnxSqlKeyRelation::IsEqual(base, other)) << "change " << i;
+    // The answer must not depend on which operand holds the changed field.
+    EXPECT_FALSE(TnxSqlKeyRelation::IsEqual(other, base)) << "change " << i << ", operands swapped";
   }
 }
 
